In the order confirmation dialog, the only way to reach a cargo firm is to go through the whole kargocombo list. Firms are also resolved by name, so when two share an ADI, picking the second confirms the SIRANO of the first.

Add a search field above the combo that narrows the firms while typing, ignoring case and Turkish accents, and marks a search without matches. Up and Down should step through the matches. Escape should clear the text before it closes the dialog. A newly loaded cargo type starts with an empty search. Evet must confirm exactly the entry shown.

The firm group holds a non-editable combo, and cargoTypeChosen fills it with a blank entry followed by the ADI of every row in kargo, in row order. Nothing narrows that list, so a user who knows the firm's name still has to find it among all the others. Index 1 is preselected, which makes it easy to accept the first firm rather than look for the right one.

The second problem lies in how an entry leads back to its firm. The combo entries are plain texts, and both cargoFirmChosen and evetClick call kargo.locate on ADI with the current text. MemTable documents locate as moving to the first match, so the position the user picked is lost and only the name counts. KN then goes to the order sending code together with kt and td, so a wrong row means a wrong firm on the order.

Take three rows as an example: row 0 is "Doğu Ambarı" with SIRANO 11, row 1 is "Şehir Ambarı" with SIRANO 12, and row 2 is "Şehir Ambarı" with SIRANO 15. Today the combo has four entries. If the user picks index 3, the lookup finds row 1, the label shows the UYARI of row 1, and KN becomes 12. With the row number stored in the entry, index 3 leads to row 2, the label shows that row's UYARI, and KN becomes 15.

The two problems belong together, because a narrowed list needs a dependable link to the table. Once entries are left out, the combo index minus one is no longer the row number, so the index cannot serve as the link. I therefore give each firm entry its row in kargo as item data, and chosenFirmRow reads it back. The blank entry and an empty selection carry no data and give -1.

I consider making the combo editable with a completer, since that seems the shortest way. It would let currentText hold any half-typed text, and the dialog would have to decide again what such a text means. The combo is explicitly set to non-editable, and I keep that. A separate field leaves the combo as the one place that shows what Evet will confirm.

The class declaration stays as it is, so the field is not a member. It is a small QLineEdit subclass in the anonymous namespace with the object name kargoara, and firmSearch finds it through findChild. The subclass needs no signals of its own, so it has no Q_OBJECT. The text change is connected in the constructor, where a lambda can use kargocombo, kargo and the private cargoFirmChosen.

Matching needs care with Turkish letters. A plain case-insensitive contains does not match "sehir" with "Şehir", and the dotted and dotless i cause trouble in either direction. searchKey decomposes the text, drops the combining marks, maps the dotless ı to i, and lowers the rest. "Şehir Ambarı" becomes "sehir ambari", and an upper-case İ or I also ends as i. This does not depend on the locale of the machine. Because the search is split into words, "ambarı dogu" finds "Doğu Ambarı" too.

With the rows above and row 0 preselected, typing "sehir" leaves the blank entry and two firms. Row 0 does not match, so the first match is chosen, which is index 1 with row 1. Pressing Down moves to index 2, whose data is row 2, and Evet then sets KN to 15. If the chosen firm still fits the search, its row is kept, even though its index may change.

When nothing fits, only the blank entry remains and the index is -1, as it is today for a type without firms. The field's text turns red, the UYARI label is cleared, and Evet gives the same warning as before. In that case the focus goes to the search with its text selected, because the combo has no firm to offer. Otherwise the focus still goes to the combo. One consequence is that after a search without matches the earlier firm is forgotten, so shortening the text chooses the first match. I accept that, since the combo shows the result.

A change of cargo type starts with an empty search. Otherwise leftover text could hide the new type's firms and upset the preselection of the first one. I clear the field with its signals blocked, so the list is not built with a row number that belongs to the previous firms. After that the full list is built once with no row to keep, which gives the blank entry, all firms and index 1 as now. If the load fails, the function returns before this point, so the old entries and the search text stay together and the stored rows still refer to the kept kargo.

Escape needs a decision of its own, because in a QDialog it rejects. Someone who presses it to drop a search would lose the whole confirmation, including the note. The field therefore handles Escape while it has text and passes it on when it is empty. Up and Down stay between index 1 and the last entry, so stepping never lands on the blank one. The field is disabled until firms have been listed, and also for a type that has none.

evetClick keeps its check for a trimmed empty text beside the row check, so a firm whose ADI is blank is still refused. Before reading SIRANO or UYARI I move the cursor with setRecNo and then use fieldValue. This keeps the two reads as they are, and it leaves kargo's cursor on the chosen row, just as locate does.

Two matters of appearance still have to be checked on the real window. The firm group gains one more row above the combo, and the strip around it probably has a fixed height, so the three-line warning should be looked at with the program's font. The search also comes before the combo in the tab order, so it may receive the initial focus. Rebuilding the list on every keystroke should be cheap for the number of firms one cargo type probably has.

A test should give two firms the same ADI with different UYARI and SIRANO, pick the second, and expect its own warning and its own KN. It should type an unaccented lower-case word and check the entries, the kept or newly chosen firm, and the result after Down. It should also cover a search without matches followed by Evet, Escape with and without text, and a change of type that empties the search and selects index 1.

@@ -2,10 +2,12 @@
  * Builds the order confirmation dialog and drives its choices. Ac constructs the widgets, then
  * loadChoices fills the delivery and cargo type groups from the server on a cloned connection.
  * Choosing a cargo type fetches that type's firms into kargo on the dialog's own connection,
- * refills kargocombo and shows the chosen firm's UYARI text. Evet checks the three choices in
- * order and, only when all pass, copies the identifiers into td, kt and KN and accepts. Hayır
- * rejects without touching them. kargo is shared by the combo refill, the warning lookup and the
- * final SIRANO read.
+ * refills kargocombo and shows the chosen firm's UYARI text. The search field above the combo
+ * narrows its entries to the firms whose name fits; kargo itself always holds every firm of the
+ * type. Each firm entry carries its row in kargo, so firms of the same name stay distinct. Evet
+ * checks the three choices in order and, only when all pass, copies the identifiers into td, kt
+ * and KN and accepts. Hayır rejects without touching them. kargo is shared by the combo refill,
+ * the warning lookup and the final SIRANO read.
  */
 #include "tonaysip.h"
 
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +39,121 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// The search field over the firm combo. Up and Down step through the listed firms while the
+// focus stays here; Escape first clears the text and reaches the dialog only when it is empty.
+class FirmSearchEdit : public QLineEdit {
+public:
+    FirmSearchEdit(QComboBox *firms, QWidget *parent) : QLineEdit(parent), m_firms(firms)
+    {
+        setObjectName(QStringLiteral("kargoara"));
+        setPlaceholderText(QStringLiteral("Kargo ara"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Entry 0 is the blank one, so stepping stays between 1 and the last entry.
+    void step(int by)
+    {
+        if (m_firms->count() > 1)
+            m_firms->setCurrentIndex(qBound(1, m_firms->currentIndex() + by, m_firms->count() - 1));
+    }
+
+    QComboBox *m_firms;
+};
+
+// The dialog's search field, by its object name.
+QLineEdit *firmSearch(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("kargoara"));
+}
+
+// The form in which names and searches are compared: lower case, without accents and with the
+// dotless i as i. Example: "Şehir Ambarı" gives "sehir ambari".
+QString searchKey(const QString &text)
+{
+    QString key;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar ch : parts) {
+        if (ch.isMark())
+            continue;
+        // U+0131, the dotless i, has no decomposition.
+        if (ch == QChar(0x0131))
+            key += QChar(u'i');
+        else
+            key += ch.toLower();
+    }
+    return key;
+}
+
+// Whether every word of a search occurs in the name, in any order; no words fit every name.
+bool fitsSearch(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// The row in the firm table that the combo's current entry stands for; -1 for the blank entry
+// and when nothing is selected.
+int chosenFirmRow(const QComboBox *combo)
+{
+    const QVariant row = combo->currentData();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Refills the combo with a blank entry and the firms that fit the search, each with its row as
+// item data. The firm at keepRow stays selected when it is still listed, otherwise the first
+// listed firm is; with none listed nothing is selected and the search text turns red.
+void listFirms(QComboBox *combo, QLineEdit *search, const MemTable &firms, int keepRow)
+{
+    // Blocked so that no handler runs for the intermediate indexes; the caller shows the
+    // warning of the final choice.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    // Refused by evetClick as no firm chosen.
+    combo->addItem(QStringLiteral(" "));
+    const QStringList words = searchKey(search->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // A missing ADI column adds only the blank.
+    const int name = firms.fieldIndex(QStringLiteral("ADI"));
+    int chosen = -1;
+    for (int r = 0; name >= 0 && r < firms.recordCount(); ++r) {
+        const QString firm = firms.value(r, name).toString();
+        if (!fitsSearch(firm, words))
+            continue;
+        if (r == keepRow)
+            chosen = combo->count();
+        combo->addItem(firm, r);
+    }
+    const bool listed = combo->count() > 1;
+    if (chosen < 0 && listed)
+        chosen = 1;
+    combo->setCurrentIndex(chosen);
+    search->setStyleSheet(listed || words.isEmpty() ? QString() : QStringLiteral("color: red;"));
 }
 
 // Rows of (identifier, text), read by position, in the server's order;
@@ -80,6 +199,11 @@
     // rejects directly, so td, kt and KN keep their zeros.
     connect(boxkargo, &RadioGroup::itemChosen, this, &TONAYSIP::cargoTypeChosen);
     connect(kargocombo, &QComboBox::currentIndexChanged, this, &TONAYSIP::cargoFirmChosen);
+    // Typing narrows the firms already in kargo and makes no server call.
+    connect(firmSearch(this), &QLineEdit::textChanged, this, [this] {
+        listFirms(kargocombo, firmSearch(this), kargo, chosenFirmRow(kargocombo));
+        cargoFirmChosen();
+    });
     connect(evet, &QPushButton::clicked, this, &TONAYSIP::evetClick);
     connect(hayir, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,6 +227,7 @@
     return strip;
 }
 
+// The search field, the firms that fit it and the chosen firm's warning, from top to bottom.
 QWidget *TONAYSIP::buildFirmGroup(QWidget *parent)
 {
     auto *firmGroup = new QGroupBox(QStringLiteral("Kargo"), parent);
@@ -110,6 +235,11 @@
     kargocombo = new QComboBox(firmGroup);
     kargocombo->setObjectName(QStringLiteral("kargocombo"));
     kargocombo->setEditable(false);
+    // Disabled until cargoTypeChosen has listed firms to search in.
+    auto *search = new FirmSearchEdit(kargocombo, firmGroup);
+    search->setEnabled(false);
+    // Created after the combo it steps through, but reached before it, as it stands above.
+    setTabOrder(search, kargocombo);
     uyarikargo = new QLabel(firmGroup);
     uyarikargo->setObjectName(QStringLiteral("uyarikargo"));
     uyarikargo->setWordWrap(true);
@@ -117,6 +247,7 @@
     // of the firm group.
     uyarikargo->setFixedHeight(3 * uyarikargo->fontMetrics().lineSpacing() + 4);
     uyarikargo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    fl->addWidget(search);
     fl->addWidget(kargocombo);
     fl->addWidget(uyarikargo);
     fl->addStretch(1);
@@ -225,34 +356,33 @@
 void TONAYSIP::cargoTypeChosen(int index)
 {
     // The old warning is cleared first, so a failed load or a cleared choice leaves no stale text;
-    // the combo then keeps its old entries.
+    // the combo then keeps its old entries and the search its text.
     uyarikargo->clear();
     if (index < 0 || !loadFirms(boxkargo->selectedId()))
         return;
-    // Signals are blocked while the combo is refilled, so cargoFirmChosen does not run for each
-    // intermediate index; it runs once at the end instead.
-    const QSignalBlocker block(kargocombo);
-    kargocombo->clear();
-    // A blank first entry, which evetClick rejects as no firm chosen.
-    kargocombo->addItem(QStringLiteral(" "));
-    const int name = kargo.fieldIndex(QStringLiteral("ADI"));
-    for (int r = 0; name >= 0 && r < kargo.recordCount(); ++r)
-        kargocombo->addItem(kargo.value(r, name).toString());
-    // With firms, the first real firm is preselected; with none, the count is 1 and nothing is
-    // selected. Example: three firms give four entries and index 1. A missing ADI column adds only
-    // the blank.
-    kargocombo->setCurrentIndex(kargocombo->count() > 1 ? 1 : -1);
+    // A new type starts with an empty search. Its signals are blocked, because the combo still
+    // holds row numbers of the previous firms; the list is built once, just below.
+    QLineEdit *search = firmSearch(this);
+    const QSignalBlocker block(search);
+    search->clear();
+    // No row is kept: with firms, the first real firm is preselected; with none, the count is 1
+    // and nothing is selected. Example: three firms give four entries and index 1.
+    listFirms(kargocombo, search, kargo, -1);
+    search->setEnabled(kargocombo->count() > 1);
     cargoFirmChosen();
 }
 
 void TONAYSIP::cargoFirmChosen()
 {
-    // fieldValue then reads the row that locate found by the shown name; an unmatched name clears
-    // the warning.
-    if (kargo.locate(QStringLiteral("ADI"), kargocombo->currentText()))
-        uyarikargo->setText(kargo.fieldValue(QStringLiteral("UYARI")).toString());
-    else
+    // The row comes from the entry and not from its text, so of two firms with the same name the
+    // one picked shows its own warning. The blank entry and no selection clear the warning.
+    const int row = chosenFirmRow(kargocombo);
+    if (row < 0) {
         uyarikargo->clear();
+        return;
+    }
+    kargo.setRecNo(row);
+    uyarikargo->setText(kargo.fieldValue(QStringLiteral("UYARI")).toString());
 }
 
 void TONAYSIP::evetClick()
@@ -267,15 +397,23 @@
         ShowMessage(QStringLiteral("Lütfen Kargo Türünü Seçiniz !"), MsgKind::Warning);
         return;
     }
-    const QString firm = kargocombo->currentText();
-    // The blank entry and any text matching no ADI row both count as no firm.
-    if (firm.trimmed().isEmpty() || !kargo.locate(QStringLiteral("ADI"), firm)) {
+    const int row = chosenFirmRow(kargocombo);
+    // The blank entry, no selection and a firm without a name all count as no firm.
+    if (row < 0 || kargocombo->currentText().trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("Lütfen Kargo  Seçiniz !"), MsgKind::Warning);
-        kargocombo->setFocus();
-        return;
-    }
-    // SIRANO comes from the row located just above; the three results are set only here, right
+        // When the search has left no firm to pick, the search is what needs correcting.
+        QLineEdit *search = firmSearch(this);
+        if (kargocombo->count() > 1 || search->text().isEmpty()) {
+            kargocombo->setFocus();
+        } else {
+            search->setFocus();
+            search->selectAll();
+        }
+        return;
+    }
+    // SIRANO comes from the row of the shown entry; the three results are set only here, right
     // before accept.
+    kargo.setRecNo(row);
     KN = kargo.fieldValue(QStringLiteral("SIRANO")).toInt();
     td = teslimbox->selectedId();
     kt = boxkargo->selectedId();
